The objects benchmark only measures a frame in which all 5,000 objects are in the camera's view. In a real level much of the scenery is usually behind the player. Such objects are still updated but are never queued, and today nothing shows what they cost, so a regression in that path is hidden inside the combined figure.

Please also measure the frame with half of the collections behind the camera and with all of them behind it. Each run should fail if the number of queued objects is wrong. The existing benchmark must keep its name, its scene and its check.

The benchmark builds 50 collections of 100 boxes, puts a camera at z -150 and expects every box on the render list. The check after the loop compares `queued` with `COLLECTIONS * PER_COLLECTION`, which is 5,000, and the comment at the top says the same: all objects are in the camera's view. The single time it reports therefore always contains both the work every object needs per frame and the work only a visible object needs, which is computing its sort depth and being queued.

Those two parts matter separately. An `OBJ_SIMPLE` is queued only while it is visible and in view (or set to always draw), but its update runs regardless of where the camera looks, because the matrices and interpolators have to move on. If the update or the view test becomes slower, the present figure moves by an amount that cannot be told apart from a slower queue. A scene with objects out of view is the missing measurement.

There are several ways to get objects out of view. Clearing the visible flag would be easy, but then an object is probably rejected by the flag before the view test, and the view test is part of what I want to time. Turning or moving the camera would also work, but only the extreme cases give a count I can state exactly. A camera that cuts through the grid leaves boxes near the edge of the frustum, and the expected number would then depend on how tight the view test is and on how far a box has turned.

So I keep the camera where it is and move whole collections. The grid lies at z 0, and the camera looks along +z from `CAMERA_Z`, which is -150. A collection that goes behind the camera gets `BEHIND_Z`, twice that value, so it lies at z -300: 150 units from the camera plane, just as the grid is, but on the other side. No box comes near an edge of the frustum that way, and the expected count is simply the number of collections in front times 100.

`build_scene` takes the number of collections to put behind, and the first ones in the loop go there. Only the z of the collection's own matrix changes; x and y stay. Since every collection has the same share of turning boxes, moving a collection does not change how much interpolator work a frame contains. That keeps the runs comparable: the total work of moving objects is the same, and only the number that gets queued differs.

With `behind` at 0, the condition `c < behind` is never true, so every collection gets z 0.0f exactly as now, and 5,000 objects are queued. With `behind` at 25, collection 0 moves from (-54, -24, 0) to (-54, -24, -300), while collection 25 stays at (6, 0, 0), and the expected count is 25 times 100, or 2,500. With `behind` at 50 nothing is left in front and the expected count is 0. Today only the first of these three scenes can be built at all.

The body of the existing benchmark becomes a helper, `time_frames`, which both benchmarks call. It returns the last frame's count instead of judging it, because the two callers expect different numbers and should describe a failure differently. The existing benchmark keeps its name, its comparison with 5,000 and its text "not every object was in view", so anyone who filters by that name or compares its figures over time is not affected. The `queued` counter is set in the helper and so appears for every run.

The new benchmark distinguishes two failures. Fewer objects than expected means that something in front of the camera was not queued, and more means that something behind it was. The run with all 50 collections behind has a weak spot: a count of 0 would also come out if the boxes had no mesh, since an object without one is never queued. The run with 25 covers that, because it uses the same scene builder and demands 2,500. This is one reason to have the half case and not only the extreme one.

The half case also helps in reading the figures. Together with the existing benchmark there are points at 0, 25 and 50 collections behind. If the cost of queuing is roughly proportional to the number of queued objects, the middle time should lie about halfway between the other two; a clear departure from that would be worth a look. The argument carries the name `collections_behind`, so the output explains itself without the source.

No separate test is needed, since the counts are checked within each run and `SkipWithError` marks a wrong one. What these checks should pin down is 5,000, 2,500 and 0 queued objects for the three scenes. The checks run after the timed loop and after the scene is released, so they add nothing to the measured time. The comment at the top has to change as well, because it would no longer be true that all objects are in view in every run.

@@ -1,8 +1,10 @@
 // The object family under a level's load of scenery on the fake device (so the
 // figure is the objects' own cost): 5,000 simple objects in 50 collections of
 // 100 under one top collection, a third of them turning by their rotation
-// interpolators, updated and queued on the render list every frame, all of
-// them in the camera's view.
+// interpolators, updated and queued on the render list every frame. The first
+// benchmark has all of them in the camera's view. The second puts collections
+// behind the camera: their objects are updated but never queued, which tells
+// the cost of moving an object from the cost of queuing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 
 constexpr int COLLECTIONS = 50;
 constexpr int PER_COLLECTION = 100;
+// The camera looks along +z from here at the grid of collections at z 0. The
+// collections behind it are as far away as the grid, on the other side.
+constexpr float CAMERA_Z = -150.0f;
+constexpr float BEHIND_Z = 2.0f * CAMERA_Z;
 
 platform::FAKE_GRAPHICS g_graphics;
 PATH_INTERFACE g_paths;
@@ -57,13 +63,17 @@
     if (!box.to_mesh(&mesh) || !mesh.save("Meshes\\BOX.MSH")) std::exit(1);
 }
 
-// 50 collections on a 10 x 5 grid, each with 100 boxes on a 10 x 10 grid.
-OBJ_COLLECTION* build_scene()
+// 50 collections on a 10 x 5 grid, each with 100 boxes on a 10 x 10 grid. The
+// first `behind` collections keep their x and y but lie behind the camera.
+// Every collection has the same share of turning boxes, so the work of moving
+// the scene does not depend on `behind`.
+OBJ_COLLECTION* build_scene(int behind)
 {
     OBJ_COLLECTION* top = new OBJ_COLLECTION;
     for (int c = 0; c < COLLECTIONS; ++c) {
         OBJ_COLLECTION* group = new OBJ_COLLECTION;
-        D3DXMatrixTranslation(group->get_local_matrix(), (c % 10 - 4.5f) * 12.0f, (c / 10 - 2.0f) * 12.0f, 0.0f);
+        const float z = c < behind ? BEHIND_Z : 0.0f;
+        D3DXMatrixTranslation(group->get_local_matrix(), (c % 10 - 4.5f) * 12.0f, (c / 10 - 2.0f) * 12.0f, z);
         for (int i = 0; i < PER_COLLECTION; ++i) {
             OBJ_SIMPLE* s = new OBJ_SIMPLE;
             s->setup(nullptr, "Box.MSH", &g_paths);
@@ -81,14 +91,16 @@
     return top;
 }
 
-void BM_UpdateAndQueue5000ObjectsIn50Collections(benchmark::State& state)
+// Times the frames of a scene with `behind` collections behind the camera and
+// returns how many objects the last frame queued.
+int time_frames(benchmark::State& state, int behind)
 {
     set_up();
     CAMERA camera;
-    camera.init(nullptr, 0, 0, -150, 0.5f, 500.0f);
+    camera.init(nullptr, 0, 0, CAMERA_Z, 0.5f, 500.0f);
     camera.activate();
     camera.update_axes();
-    std::unique_ptr<OBJ_COLLECTION> scene(build_scene());
+    std::unique_ptr<OBJ_COLLECTION> scene(build_scene(behind));
     RENDER_LIST* list = RENDER_LIST::get_instance();
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
     int queued = 0;
@@ -98,12 +110,33 @@
         queued = list->get_opaque_count() + list->get_transparent_count();
         list->clear();
     }
-    if (queued != COLLECTIONS * PER_COLLECTION) state.SkipWithError("not every object was in view");
     state.counters["queued"] = queued;
     scene.reset();
     D3D_RENDERER::get_instance()->set_camera(nullptr);
+    return queued;
+}
+
+void BM_UpdateAndQueue5000ObjectsIn50Collections(benchmark::State& state)
+{
+    const int queued = time_frames(state, 0);
+    if (queued != COLLECTIONS * PER_COLLECTION) state.SkipWithError("not every object was in view");
 }
 BENCHMARK(BM_UpdateAndQueue5000ObjectsIn50Collections)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of collections behind the camera.
+void BM_Update5000ObjectsWithCollectionsBehindCamera(benchmark::State& state)
+{
+    const int behind = static_cast<int>(state.range(0));
+    const int in_front = (COLLECTIONS - behind) * PER_COLLECTION;
+    const int queued = time_frames(state, behind);
+    if (queued < in_front) state.SkipWithError("not every object in front of the camera was queued");
+    if (queued > in_front) state.SkipWithError("objects behind the camera were queued");
+}
+BENCHMARK(BM_Update5000ObjectsWithCollectionsBehindCamera)
+    ->ArgName("collections_behind")
+    ->Arg(COLLECTIONS / 2)
+    ->Arg(COLLECTIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
